A program that calls GetMessage with a filter can keep a processor busy while it waits. Once a timer is overdue that the filter does not let through, the wait stops being a sleep and becomes a tight loop that lasts until a wanted message arrives. WaitMessage has a different gap: it goes to sleep without writing out gathered profile changes or publishing changed top-level windows, which GetMessage does before it sleeps. A waiting program should really sleep whatever its filter is, and WaitMessage should do the same idle work as GetMessage. The order and content of retrieved messages must stay as they are.

The fault comes from a disagreement between two functions. Retrieve knows the caller's filter: it receives the window and the message range and passes them on to TakeDueTimer. WaitForEvents knows nothing of the filter. It asks EarliestTimerDue for the earliest due time among the timers and arms a QTimer for that moment. As long as the filter takes every timer the two agree, because a timer that ends the sleep is then also a message that Retrieve returns.

With a filter they can disagree permanently. When the earliest timer is overdue, the difference in WaitForEvents is zero or negative, so the QTimer starts with 0 and processEvents comes back almost at once. Retrieve then refuses the WM_TIMER because of the filter, and the loop in GetMessage goes round again. According to timers.h a timer's next due time is set only when its message is taken with remove, so the refused timer stays overdue and nothing inside the loop ever changes that.

Take GetMessage with window 0 and the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0108, and a timer that was due at 1000 while the clock reads 1200. At present the difference is -200, the QTimer starts with 0, and WM_TIMER, 0x0113, lies outside the range, so the loop spins until a key arrives. With the filter taken into account no timer can end this wait, so none should be armed, and processEvents sleeps until Qt or a posted message wakes it.

The window half of the filter is harder. Suppose the filter is window A with the range 0, 0, a timer of window B was due at 1000, A's own timer is due at 1230, and the clock again reads 1200. The present code starts the QTimer with 0 over and over until 1230. I cannot simply skip arming here, because A's timer must end the wait, yet EarliestTimerDue reports only B's 1000 and hides A's 1230.

The cleanest answer would be an earliest due time that honours a filter, but that means a new interface in the timer code, and the fault can be cured where the waiting is done. TakeDueTimer called without remove already tells me whether a due timer passes the filter. If one passes, the wait is 0, as today. If none does, the overdue timer belongs to somebody else, and the loop looks again after a bounded pause.

I choose 55 milliseconds for that pause, which is about the tick by which timers run on Windows 3.1, so programs written for it cannot count on anything finer. In the second example the loop sleeps from 1200 to about 1255 and then finds A's timer due, roughly 25 milliseconds late. That lateness arises only while a timer outside the filter is overdue. Around eighteen brief checks a second are a reasonable price compared with a processor that never rests.

The check with TakeDueTimer also covers a small race. Between the failed Retrieve and the computation of the wait, idle work runs and time passes, so a timer the filter does take may have fallen due in the meantime. If every overdue timer led to the pause, that one would be delayed for no reason. Because I ask first, it gives a wait of 0 and the next round returns it. This relies on TakeDueTimer and the difference agreeing on what counts as due, which they probably do, but it is worth checking.

To keep retrieving and sleeping from drifting apart again, I want both to receive the same object. A small MessageFilter struct holds the window, first and last, and answers whether a message number, a window or a whole MSG is taken. It replaces InRange and PassesWindowFilter with the same conditions: a range of 0, 0 takes everything, window 0 takes every window, and otherwise the window itself or a descendant passes. Testing the number before the window makes no difference to the result and saves the ancestor lookup for messages of the wrong kind.

Retrieve is then easier to read as four sources asked in turn: posted messages, the quit request, painting, timers. I give each its own function and let Retrieve join them with a short-circuit or, which makes the documented order visible in one expression. The details have to survive the move. A posted message with a stateKey applies its key state and remembers its text only when it is removed, any other removed message calls ForgetKeyText, and the quit request is cleared only on removal. The time that GetMessageTime reports still follows posted messages and timers, exactly as now.

WaitMessage has the related gap. GetMessage calls FlushProfilesWhenIdle, PublishTopLevelWindowsWhenIdle and PrepareWaitCursorWhenIdle before each sleep, and PeekMessage calls them when it finds nothing. WaitMessage goes straight into WaitForEvents. A program that writes a profile value and then calls WaitMessage keeps the value in memory for as long as it sleeps, and other programs see its top-level windows as they were before. The header of the profile store promises the write when the message loop has nothing to do, and a sleeping WaitMessage is precisely that situation.

I therefore put the wait itself in one function that takes in Qt's events, tries Retrieve, does the idle work and sleeps, and both GetMessage and WaitMessage use it. GetMessage passes its own filter and removes the message; WaitMessage passes an empty filter and leaves the message where it is. PeekMessage never sleeps, so it shares only the idle work. The extra FlushProfilesWhenIdle that GetMessage makes on WM_QUIT stays where it is, since a quit request can be retrieved without any idle round before it.

Several cases should come out unchanged. With no filter at all, every due timer passes, so the wait is the same number as before. While a test holds the manual clock, no QTimer is armed, as today. With no timers there is nothing to arm either. If a timer is set or a message is posted during the sleep, WakeMessageLoop ends it early, since both timers.cpp and the posting functions call it, so a filtered loop does not depend on the 55 milliseconds to notice them.

The spin does not show in any return value, so a test has to measure it. I would set a short timer on one window, let it fall due, have a QTimer post a key message about 300 milliseconds later, and call GetMessage with the key range. The key must be returned, and the processor time used in between should be a small fraction of the elapsed time. A second case filters on a window whose own timer falls due while another window's timer is overdue, and expects that window's WM_TIMER within a generous bound.

For WaitMessage I would write a private profile value, let a QTimer read the file from disk during the wait and then post a message, and expect the value to be there already. The same test can follow with PeekMessage to confirm that WaitMessage left the posted message in the queue. Beyond these, the existing expectations about order, filters and key state are the real guard for the reshaped Retrieve, because none of them should need to change.

@@ -4,10 +4,13 @@
 // is posted too, in arrival order), then the quit request, then WM_PAINT for a window
 // with a non-empty update region, then WM_TIMER for a due timer; with nothing to take it
 // sleeps in Qt's event processing, where Qt input, resizes and scroll bar actions arrive.
+// The caller's filter governs the sleep as well as the retrieval: a timer that the filter
+// does not take never keeps a waiting loop busy.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -36,13 +39,25 @@
     return queue;
 }
 
-bool InRange(UINT message, UINT first, UINT last) {
-    return (first == 0 && last == 0) || (message >= first && message <= last);
-}
-
-bool PassesWindowFilter(HWND window, HWND filter) {
-    return filter == 0 || window == filter || IsDescendantOf(window, filter);
-}
+// What the caller of GetMessage or PeekMessage asks for. Retrieving and sleeping go by the
+// same filter, so that a loop is not woken again and again for what it would not take.
+struct MessageFilter {
+    HWND window = 0; // with its descendants; 0: every window, and messages for the task
+    UINT first = 0;  // the range of message numbers; 0, 0: every message
+    UINT last = 0;
+
+    bool TakesKind(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+
+    bool TakesWindow(HWND target) const {
+        return window == 0 || target == window || IsDescendantOf(target, window);
+    }
+
+    bool Takes(const MSG& msg) const {
+        return TakesKind(msg.message) && TakesWindow(msg.hwnd);
+    }
+};
 
 void Complete(QueuedMessage& message) {
     if (message.msg.time == 0) {
@@ -53,44 +68,73 @@
     }
 }
 
-bool Retrieve(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
+// The key state and key text the program sees follow the messages it takes.
+void FollowTakenMessage(const QueuedMessage& taken) {
+    if (taken.stateKey != 0) {
+        ApplyQueuedKeyState(taken.stateKey, taken.stateDown);
+        RememberKeyText(taken.msg, taken.text);
+    } else {
+        ForgetKeyText();
+    }
+}
+
+// The four sources of messages. Each gives its first message that passes the filter, or
+// returns false and leaves msg alone.
+
+bool RetrievePosted(MSG* msg, const MessageFilter& filter, bool remove) {
     MessageQueue& queue = Queue();
-    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-        if (!PassesWindowFilter(it->msg.hwnd, filter) || !InRange(it->msg.message, first, last)) {
-            continue;
-        }
-        *msg = it->msg;
-        if (remove) {
-            const QueuedMessage taken = *it;
-            queue.posted.erase(it);
-            if (taken.stateKey != 0) {
-                ApplyQueuedKeyState(taken.stateKey, taken.stateDown);
-                RememberKeyText(taken.msg, taken.text);
-            } else {
-                ForgetKeyText();
-            }
-        }
-        queue.lastMessageTime = msg->time;
-        return true;
-    }
-    if (queue.quitPending && InRange(WM_QUIT, first, last)) {
-        *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, ClockNow(), CursorPosition()};
-        if (remove) {
-            queue.quitPending = false;
-        }
-        return true;
-    }
-    if (InRange(WM_PAINT, first, last)) {
-        if (const HWND window = FindWindowNeedingPaint(filter)) {
-            *msg = MSG{window, WM_PAINT, 0, 0, ClockNow(), CursorPosition()};
-            return true;
-        }
-    }
-    if (TakeDueTimer(filter, first, last, remove, msg)) {
-        queue.lastMessageTime = msg->time;
-        return true;
-    }
-    return false;
+    const auto found = std::find_if(queue.posted.begin(), queue.posted.end(),
+                                    [&filter](const QueuedMessage& queued) { return filter.Takes(queued.msg); });
+    if (found == queue.posted.end()) {
+        return false;
+    }
+    *msg = found->msg;
+    if (remove) {
+        const QueuedMessage taken = std::move(*found);
+        queue.posted.erase(found);
+        FollowTakenMessage(taken);
+    }
+    queue.lastMessageTime = msg->time;
+    return true;
+}
+
+bool RetrieveQuit(MSG* msg, const MessageFilter& filter, bool remove) {
+    MessageQueue& queue = Queue();
+    if (!queue.quitPending || !filter.TakesKind(WM_QUIT)) {
+        return false;
+    }
+    *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, ClockNow(), CursorPosition()};
+    if (remove) {
+        queue.quitPending = false;
+    }
+    return true;
+}
+
+// Nothing to remove here: the message is there until the window is validated.
+bool RetrievePaint(MSG* msg, const MessageFilter& filter) {
+    if (!filter.TakesKind(WM_PAINT)) {
+        return false;
+    }
+    const HWND window = FindWindowNeedingPaint(filter.window);
+    if (window == 0) {
+        return false;
+    }
+    *msg = MSG{window, WM_PAINT, 0, 0, ClockNow(), CursorPosition()};
+    return true;
+}
+
+bool RetrieveTimer(MSG* msg, const MessageFilter& filter, bool remove) {
+    if (!TakeDueTimer(filter.window, filter.first, filter.last, remove, msg)) {
+        return false;
+    }
+    Queue().lastMessageTime = msg->time;
+    return true;
+}
+
+// The next message that passes the filter, from the sources in their order of precedence.
+bool Retrieve(MSG* msg, const MessageFilter& filter, bool remove) {
+    return RetrievePosted(msg, filter, remove) || RetrieveQuit(msg, filter, remove) ||
+           RetrievePaint(msg, filter) || RetrieveTimer(msg, filter, remove);
 }
 
 // While Qt delivers a batch of events, the messages they post share one reading of the
@@ -124,20 +168,65 @@
     CollectRetiredWindows();
 }
 
-// Sleeps in Qt's event processing until something arrives or the next timer falls due.
-void WaitForEvents() {
+// While a timer that the filter does not take is overdue, it hides when the others fall
+// due (EarliestTimerDue tells only the earliest). A waiting loop then looks at the timers
+// again after this long: about the tick of Windows 3.1, whose timers were no finer.
+constexpr int TimerRecheckMilliseconds = 55;
+
+// How long a loop with this filter may sleep before it has to look at the timers, in
+// milliseconds; nothing when no timer can end its wait.
+std::optional<int> TimerWait(const MessageFilter& filter) {
+    if (ClockIsManual() || !filter.TakesKind(WM_TIMER)) {
+        return std::nullopt;
+    }
+    const std::optional<DWORD> due = EarliestTimerDue();
+    if (!due) {
+        return std::nullopt;
+    }
+    const int32_t wait = static_cast<int32_t>(*due - ClockNow());
+    if (wait > 0) {
+        return wait;
+    }
+    // Overdue: either a timer for this loop that fell due since it last looked, or one it
+    // does not take, which stays overdue for as long as the loop waits.
+    MSG timer{};
+    if (TakeDueTimer(filter.window, filter.first, filter.last, false, &timer)) {
+        return 0;
+    }
+    return TimerRecheckMilliseconds;
+}
+
+// Sleeps in Qt's event processing until something arrives or it is time to look at the
+// timers for a loop with this filter.
+void WaitForEvents(const MessageFilter& filter) {
     QTimer wakeUp;
-    const std::optional<DWORD> due = EarliestTimerDue();
-    if (due && !ClockIsManual()) {
-        const int32_t wait = static_cast<int32_t>(*due - ClockNow());
+    if (const std::optional<int> wait = TimerWait(filter)) {
         wakeUp.setSingleShot(true);
-        wakeUp.start(wait > 0 ? wait : 0);
+        wakeUp.start(*wait);
     }
     {
         const EventBatch batch;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     CollectRetiredWindows();
+}
+
+// What is put off until the program has no message to handle. Each call costs nothing when
+// there is nothing to do for it.
+void DoIdleWork() {
+    FlushProfilesWhenIdle(); // gathered profile writes go out now
+    PublishTopLevelWindowsWhenIdle();
+    PrepareWaitCursorWhenIdle();
+}
+
+// Retrieves the next message that passes the filter, sleeping until there is one. The idle
+// work is done before each sleep, so nothing is held back while the program waits.
+void RetrieveWaiting(MSG* msg, const MessageFilter& filter, bool remove) {
+    TakeInQtEvents();
+    while (!Retrieve(msg, filter, remove)) {
+        DoIdleWork();
+        WaitForEvents(filter);
+    }
 }
 
 } // namespace
@@ -221,18 +310,13 @@
 // GetMessage (USER)
 // Waits for the next message of the task (posted, quit, paint, timer, in that order) that
 // passes the filter (a window filter also takes its children's messages); FALSE for
-// WM_QUIT. While it waits, Qt events are processed.
+// WM_QUIT. While it waits, Qt events are processed; timers that the filter does not take
+// stay due and do not disturb the wait.
 BOOL WINAPI GetMessage(MSG* msg, HWND window, UINT first, UINT last) {
     if (msg == nullptr) {
         return FALSE;
     }
-    TakeInQtEvents();
-    while (!Retrieve(msg, window, first, last, true)) {
-        FlushProfilesWhenIdle();
-        PublishTopLevelWindowsWhenIdle();
-        PrepareWaitCursorWhenIdle();
-        WaitForEvents();
-    }
+    RetrieveWaiting(msg, MessageFilter{window, first, last}, true);
     if (msg->message == WM_QUIT) {
         FlushProfilesWhenIdle(); // the program is ending: its profile writes go out first
         return FALSE;
@@ -248,23 +332,19 @@
         return FALSE;
     }
     TakeInQtEvents();
-    if (Retrieve(msg, window, first, last, (flags & PM_REMOVE) != 0)) {
+    if (Retrieve(msg, MessageFilter{window, first, last}, (flags & PM_REMOVE) != 0)) {
         return TRUE;
     }
-    FlushProfilesWhenIdle(); // nothing to do: gathered profile writes go out now
-    PublishTopLevelWindowsWhenIdle();
-    PrepareWaitCursorWhenIdle();
+    DoIdleWork();
     return FALSE;
 }
 
 // WaitMessage (USER)
-// Returns once a message can be retrieved.
+// Returns once a message can be retrieved, and leaves it to be retrieved. Before it sleeps
+// it does the same idle work as GetMessage (profile writes go out, windows are published).
 void WINAPI WaitMessage(void) {
     MSG msg{};
-    TakeInQtEvents();
-    while (!Retrieve(&msg, 0, 0, 0, false)) {
-        WaitForEvents();
-    }
+    RetrieveWaiting(&msg, MessageFilter{}, false);
 }
 
 // PostMessage (USER)
